Writing a file atomically through a path that is a symbolic link replaces the link with a plain file, and the linked file keeps its old content. People who keep settings in another folder and link to them lose that arrangement. Content should reach the linked file, durably when asked, and the link should survive. A link loop, or a link to a directory, should report failure.

In writeAtomically, the folder, the temporary name and the final ::rename all come from path exactly as the caller gives it. rename(2) does not follow a symbolic link in its last component, so it puts the new file where the link was. Suppose /tmp/a/settings is a link to ../b/settings. Today the temporary file is created in /tmp/a, the rename turns /tmp/a/settings into a regular file, and /tmp/b/settings keeps its old bytes. The call still returns ok, so the caller cannot tell that the link is gone.

The links have to be resolved before the folder is chosen, not just before the rename. The temporary file must sit beside the file it replaces, because a link may lead to another file system and rename cannot cross that boundary. With the new lookup, the same example gives the target /tmp/a/../b/settings and the folder /tmp/a/../b. The temporary file is created there, the rename replaces the real file, and the link is untouched. Opening the link and writing in place would also keep it, but a crash halfway would then leave a torn file.

I follow the chain with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a first write through a dangling link should create that file. Any read_symlink error ends the walk at the current name, so a path that is not a link, or does not exist yet, comes back unchanged and is written as before. A relative link is joined to the folder holding it, and an absolute one replaces the whole path through operator/. I leave ".." in place for the kernel to resolve, since collapsing it textually goes wrong when a folder is itself a link. The walk allows 40 links, the limit Linux uses, and then returns ELOOP. Today a write onto a looping link replaces it and succeeds, so this failure is new. A link to a directory also fails now, at the rename, instead of being replaced.

syncToDisk needs the same lookup. Its open already follows links, so fsync reaches the real file, but syncFolder is given the folder of the link. ImmediateFileWriter writes with Durability::Later and calls syncToDisk afterwards. For a linked file, the rename would then happen in /tmp/b while only /tmp/a is synced, and a power loss could undo it. Syncing the resolved file's folder closes that hole. Inside writeAtomically the synced case already uses folder, which now belongs to the target.

Tests should write through a relative link and check that is_symlink still holds, that the target has the new bytes and that no temporary file remains in either folder. A two-link chain, an absolute link and a dangling link deserve the same check. Two links pointing at each other should give an error with code ELOOP and leave both links in place. The folder sync cannot easily be observed in a test, so there I would only check that syncToDisk succeeds through a link.

@@ -36,6 +36,25 @@
 
 std::filesystem::path parentFolder(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to: `path` itself, or, when it is a symbolic link,
+// the end of the chain, which need not exist yet. Fails with ELOOP when the
+// chain does not end.
+Expected<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = parentFolder(target) / next;
+    }
+    return fileError(path, ELOOP, "cannot follow");
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -78,11 +97,15 @@
 Status writeAtomically(const std::filesystem::path& path, std::string_view bytes,
                        Durability durability) {
     std::error_code ec;
-    const auto folder = parentFolder(path);
+    // Renaming over a symbolic link would replace the link, not its file.
+    const auto resolved = followLinks(path);
+    if (!resolved.hasValue()) return resolved.error();
+    const std::filesystem::path& target = resolved.value();
+    const auto folder = parentFolder(target);
     std::filesystem::create_directories(folder, ec);
     thread_local std::mt19937_64 random{std::random_device{}()};
     const auto temporary =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
+        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(random()));
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fileError(temporary, errno, "cannot create");
     std::size_t written = 0;
@@ -102,7 +125,7 @@
         ::unlink(temporary.c_str());
         return fileError(temporary, code, "cannot flush");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return fileError(path, code, "cannot replace");
@@ -116,7 +139,10 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fileError(path, errno, "cannot open");
     if (::fsync(fd.get()) != 0) return fileError(path, errno, "cannot sync");
-    syncFolder(parentFolder(path));
+    // The entry to keep is the one in the file's own folder, not a link's.
+    const auto resolved = followLinks(path);
+    if (!resolved.hasValue()) return resolved.error();
+    syncFolder(parentFolder(resolved.value()));
     return {};
 }
 
